The value cases in the resistor tests colour every band by pressing a swatch, resting the pointer on the item and pressing again. A touch screen or a scripted click sends the jump, press and release together, and no case reaches a whole value that way. Please have these cases run with such bursts as well, under both resistor types, keeping the present way as its own test. Also cover a 2% value, and a return from MFR to CR. When a choice goes wrong, the failure should say which band and item it was.

ValuesReachedByClicking walks a table of cases, clicks the type button and then calls chooseColour for each step. chooseColour opens the band's menu with click, moves to the item with hover, waits for the highlighted frame and clicks again. Every value in the table is therefore reached with the pointer already resting on the item, and at least one frame has seen it there.

That is only one of the two ways in which input arrives. ProgramRun has an instantClick, which sends the jump, the press and the release in one burst that lands between two of the program's polls. The program then has to treat the move as coming before the click, or it commits whatever the menu had selected before. The fixture already has its own instantClick, which replays such a burst in process. What is missing is a whole value reached with it, through the digit, multiplier and tolerance menus of both types.

A second table of burst cases would drift away from the first. I prefer to keep one table and let the caller say how to click. A small enum, Way, with HeldClicks and Bursts, reads better at the call sites than a bool would. The body of the present test becomes the fixture member reachValues, which takes a Way, and two short tests call it. ValuesReachedByClicking keeps its name and still uses held clicks, so anyone who filters by that name still gets the same kind of run. Two tests also mean that each way probably begins from the start state, which I expect SetUp to restore.

In chooseColour the held branch keeps its sequence of click, hover, expectShown and click. The burst branch sends instantClick to the swatch, waits until the open menu is shown, sends instantClick to the item, and waits for the result. Both waits matter. Without them two bursts could fall between the same two polls, and the test would then be asking how several queued clicks are handled, which is a different question. The menu opens and then closes, so each burst changes the picture even when the chosen colour equals the old one.

The type button needs more care. The first case asks for CR, and the program starts in CR, so a burst there would leave the screen as it was. The wait would succeed at once, possibly before the program had read the burst, and the next burst could catch up with it. So chooseType leaves that burst out when the type is already right. The held way still clicks the button in every case, as today, so no present step is lost. In both ways chooseType then checks resistorType.

The present table also ends in MFR, so it never goes back to CR. Returning matters because band 3 changes its role between the types: it is a digit in MFR and the multiplier in CR. I add an MFR case with brown, red, orange, a blue multiplier and red tolerance, and after it a CR case that sets bands 1, 2, 3 and 5. The MFR case leaves band 3 on item 4, which exists in both of its menus. Returning straight from the white case would carry item 10 into a nine-item multiplier menu, and how the program treats that is a separate matter, which I leave out of these cases.

The new expectations follow from the colour tables. Brown, red and orange are 1, 2 and 3, blue multiplies by 1000000, and tolerance item 2 has the text "2". The readout is therefore "123 M( @ 2%", the same form as the existing "999 M( @ 10%". The last case is yellow, violet, red and gold, which is 47 times 100 at 5 percent, so it gives "4.7 k( @ 5%", a text that the first case already pins.

Take step {1, 5} of the first case. At present it is one click on swatch 1, a hover over item 5 and a second click, and a wrong commit shows up in the second click's own check, which names only the coordinates, or later in readoutText. With Way::Bursts it becomes two bursts, each followed by its own picture check. In both ways bandSelection[1] must then be 5 and bandColour[1] must be 0xFCD11C.

I take the expected colour from bandLook with bandRole for the current type, so that band 3 is judged as a digit or as a multiplier, whichever applies. These two checks carry the band and item in their message, as do the picture checks inside chooseColour. That is more useful than a readout mismatch at the end of five steps. Looking up the layout before the first click is safe, because menuLayoutFor depends on the band and the type, and opening a menu changes neither.

The cost is a longer run: two more cases for held clicks and a second pass over the table for bursts, with a picture wait after each burst. I think that is fair for covering an input path that real devices use, and the program itself needs no change.

@@ -27,6 +27,10 @@
 Point centre(const Rect& box) {
     return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
 }
+
+// How a test clicks: with the button held until a frame has seen it, or with the jump,
+// press and release in one burst, as a touch screen's tap sends them.
+enum class Way { HeldClicks, Bursts };
 
 class Resistor : public ::testing::Test {
 protected:
@@ -66,16 +70,43 @@
             writePpm(shot, ::testing::TempDir() + "shown.ppm");
         }
     }
-    // Opens a band's menu, hovers its item so a frame tracks it, and clicks it.
-    void chooseColour(int band, int item) {
-        click(centre(swatchBox(band)));
+    // A burst on the type already chosen changes nothing on the screen, so no picture could
+    // tell that the program has seen it: it is not sent.
+    void chooseType(ResistorType type, Way way) {
+        const Point button = type == ResistorType::MFR
+                                 ? Point{mfrButtonX + radioWidth / 2, mfrButtonY + radioHeight / 2}
+                                 : Point{crButtonX + radioWidth / 2, crButtonY + radioHeight / 2};
+        if (way == Way::HeldClicks) {
+            click(button);
+        } else if (type != resistorType) {
+            instantClick(button);
+            expectShown("the other type's resistor");
+        }
+        EXPECT_EQ(resistorType, type);
+    }
+    // Opens a band's menu and clicks its item. Held clicks hover the item first, so a frame
+    // tracks it; a burst goes straight from the swatch to the item.
+    void chooseColour(int band, int item, Way way) {
         const MenuLayout* layout = menuLayoutFor(band, resistorType);
         ASSERT_NE(layout, nullptr);
         const Point at = centre(layout->itemBox(item));
-        hover(at);
-        expectShown("band " + std::to_string(band) + " item " + std::to_string(item) + " hovered");
-        click(at);
+        const std::string what = "band " + std::to_string(band) + " item " + std::to_string(item);
+        if (way == Way::HeldClicks) {
+            click(centre(swatchBox(band)));
+            hover(at);
+            expectShown(what + " hovered");
+            click(at);
+        } else {
+            instantClick(centre(swatchBox(band)));
+            expectShown(what + ": the menu open");
+            instantClick(at);
+            expectShown(what + " chosen");
+        }
+        EXPECT_EQ(bandSelection[band], item) << what;
+        EXPECT_EQ(bandColour[band], bandLook(bandRole(band, resistorType), item).colour) << what;
     }
+    // Colours the bands for one value after another and checks each readout.
+    void reachValues(Way way);
 
     ProgramRun run;
     Image expected{1, 1, 0};
@@ -114,7 +145,7 @@
     expectShown("the MFR resistor");
 }
 
-TEST_F(Resistor, ValuesReachedByClicking) {
+void Resistor::reachValues(Way way) {
     struct Step {
         int band;
         int item;
@@ -128,18 +159,26 @@
         {false, {{1, 5}, {2, 8}, {3, 3}}, "4.7 k( @ 5%"},                     // yellow violet red
         {false, {{1, 2}, {2, 1}, {3, 7}, {5, 1}}, "10 M( @ 1%"},              // brown black blue
         {true, {{1, 10}, {2, 10}, {3, 10}, {4, 7}, {5, 4}}, "999 M( @ 10%"},  // white x3, blue
+        {true, {{1, 2}, {2, 3}, {3, 4}, {4, 7}, {5, 2}}, "123 M( @ 2%"},      // 1, 2, 3, blue
+        {false, {{1, 5}, {2, 8}, {3, 3}, {5, 3}}, "4.7 k( @ 5%"},             // back in CR
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readout);
-        const Point type = c.mfr ? Point{mfrButtonX + radioWidth / 2, mfrButtonY + radioHeight / 2}
-                                 : Point{crButtonX + radioWidth / 2, crButtonY + radioHeight / 2};
-        click(type);
+        chooseType(c.mfr ? ResistorType::MFR : ResistorType::CR, way);
         for (const Step& step : c.steps) {
-            chooseColour(step.band, step.item);
+            chooseColour(step.band, step.item, way);
         }
         EXPECT_EQ(readoutText, c.readout);
         expectShown(c.readout);
     }
 }
 
+TEST_F(Resistor, ValuesReachedByClicking) {
+    reachValues(Way::HeldClicks);
+}
+
+TEST_F(Resistor, ValuesReachedByJumpsAndClicksInOneBurst) {
+    reachValues(Way::Bursts);
+}
+
 }  // namespace
